The MCP tool tests pin the health text for a web process that crashed, but not for one that outgrew its memory limit or was terminated. They also do not pin what a client gets when the page disappears while it holds that client's call, or when a tool is called while the page's reload is being held back. An agent decides from these answers whether to send a call again, so a regression there would mislead it unnoticed. Please cover these situations through real tool calls, for a read and for a write, including that a tool works again once the page has reloaded.

The health checks that come just before the local-tools test end on the words "崩溃，页面已重新加载。", which is the sentence for a process that crashed. The bridge knows two more ways for the web process to end, exceeded_memory_limit and terminated, and it has separate words for each: "超出内存上限" and "被终止". If the health text started to call every end a crash, the check that stands there would still pass. That is the first gap I want to close.

The second gap concerns calls rather than health. The time-out test sets a wait of 50 ms with no page polling, so it covers a call that nobody ever takes. A page that takes a call and then dies is a different case. The queue fails such a call at once with an answer of its own, whose message depends on whether the method is a read or a write. An agent acts on that difference: a read can be sent again, while a write may already have stored its change.

The third case is a reload that the shell holds back after the process has ended. No document is there to take a call, and none will come within the call's wait. The bridge is meant to answer immediately that the call reached no page. This is not the time-out text, and it must not be the message for a call that was already taken either, because here nothing can have changed.

All three belong in this fixture, because what matters is the tool result that the client reads. Tests on the queue alone could show that a receiver is completed, but not that execute_tool turns the page-gone answer into text with isError. I therefore run call to its end each time and drive the page's end through state.bridge, which is the same queue that the tools use.

The three ends of the process and their words go into one small table in the fixture, since both the health test and the taken-call test loop over it. PageEnd::replaced stays out of the table, because it describes a document that a load replaced and not the end of a process. The words are written as literals, so the health check does not merely compare the program with itself. For the complete sentence I do use page_crash_health_text, because the time in it comes from the recorded crash.

For the health test, take exceeded_memory_limit as the example. Each round first reports a ready bridge and checks that the text starts with kHealthReadyText, so the process's end is what takes the ready text away. After web_process_ended the expected text is kHealthWaitingText followed by the crash sentence, and it has to contain "超出内存上限". Under the present lines no expectation here would notice if "崩溃" came out instead.

For the taken call, the FakePage's answer function is a convenient place to end the process. It runs after the call has been taken and with no lock held, so calling web_process_ended from it is safe. It then still returns an echo, which arrives too late. If the queue failed to end the call, project_snapshot would come back as a success holding that echo, and the comparison would fail quickly instead of waiting out the fixture's 60 seconds. The new expectation is the message of page_gone_answer for getProjectSnapshot, with isError. The kind of end is held in an atomic, because the page's thread reads it while the test's thread sets it.

That test runs project_snapshot and timeline_apply for each of the three ends, which makes six calls. I also expect the page to have seen exactly six, because a silent second attempt at a write would be the worst outcome for a client. The pending count has to be 0 at the end. I leave the late-result count alone, because the last echo may still be on its way when the snapshot is taken.

For the held-back reload, a delay of ten minutes is clearly longer than the fixture's wait of 60 seconds, so the immediate answer is the only right one. The message contains the seconds until the reload, which depend on the clock, so I check the opening "编辑器页面已停止（" and is_page_gone_text. The opening tells it apart from the taken-call message, which continues with "并重新加载" before the bracket. A call whose wait runs out during the delay gets this answer too, so the text alone does not prove that it came at once. I therefore also require both calls together to take less than 30 seconds, half of a single wait.

The same test then lets the load start and commit, and only after that creates a FakePage. project_snapshot must now succeed, and the page must have seen one call. This shows that the two refused calls were not left in the queue for the new page to run. The file now uses the queue's page-end functions directly, so I include bridge/bridge_queue.h by name instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include "bridge/bridge_queue.h"
 #include "common/blocking_pool.h"
 #include "fake_page.h"
 #include "mcp/json_rpc.h"
@@ -199,6 +200,18 @@
   // tool_result gives.
   static std::string text(const json& result) { return result["content"][0]["text"].get<std::string>(); }
 
+  // The ways the page's web process can end, each with the words that the health text has for it.
+  // PageEnd::replaced is left out: it is the end of a document, not of the process.
+  struct ProcessEnd {
+    bridge::PageEnd end;
+    const char* words;
+  };
+  static constexpr ProcessEnd kProcessEnds[] = {
+      {bridge::PageEnd::crashed, "崩溃"},
+      {bridge::PageEnd::exceeded_memory_limit, "超出内存上限"},
+      {bridge::PageEnd::terminated, "被终止"},
+  };
+
   // gtest builds a new fixture object for each test, so the queue's counters and the authorized
   // folders start empty every time.
   McpState state{nullptr, bridge::make_bridge_queue(), std::make_shared<media::MediaRoots>()};
@@ -252,6 +265,20 @@
                                       " 崩溃，页面已重新加载。");
 }
 
+TEST_F(ToolCalls, HealthNamesHowTheWebProcessEnded) {
+  for (const auto& c : kProcessEnds) {
+    // Ready before each end, so that the end itself is what takes the ready text away.
+    bridge::update_bridge_frontend_status(state.bridge, {{"hasZentuAI", true}, {"bridgeStatus", "ready"}});
+    EXPECT_TRUE(text(call("health")).starts_with(kHealthReadyText)) << c.words;
+    state.bridge->web_process_ended(c.end);
+    const auto crash = bridge::bridge_status_snapshot(state.bridge).last_page_crash;
+    ASSERT_TRUE(crash) << c.words;
+    const std::string health = text(call("health"));
+    EXPECT_EQ(health, std::string(kHealthWaitingText) + bridge::page_crash_health_text(*crash));
+    EXPECT_NE(health.find(c.words), std::string::npos) << health;
+  }
+}
+
 // With no page on the queue, a tool that went over the bridge would wait out the fixture's 60
 // seconds and answer with an error.
 TEST_F(ToolCalls, LocalToolsNeedNoPage) {
@@ -360,6 +387,29 @@
   EXPECT_EQ(json::parse(text(call("bridge_call", {{"method", "getcapabilities"}})))["method"], "getcapabilities");
 }
 
+TEST_F(ToolCalls, ACallTakenByAPageThatEndsFailsWithThePagesEnd) {
+  // Atomic because the page's thread reads it while the test sets it.
+  std::atomic<bridge::PageEnd> end = bridge::PageEnd::crashed;
+  // The process ends with the call in hand. The echo comes too late; were the call still waiting,
+  // it would show as a success.
+  test::FakePage page(state.bridge, [&](const std::string& method, const json& args) {
+    state.bridge->web_process_ended(end.load());
+    return test::echo_answer(method, args);
+  });
+  for (const auto& c : kProcessEnds) {
+    end = c.end;
+    // A read and a write: the message tells the client whether the call may be sent again.
+    for (const char* tool : {"project_snapshot", "timeline_apply"}) {
+      const std::string method = map_tool_to_bridge(tool, json::object()).first;
+      const auto message = bridge::page_gone_answer(method, c.end)["message"].get<std::string>();
+      EXPECT_EQ(call(tool), tool_result(message, true)) << tool << " " << c.words;
+    }
+  }
+  // Two calls for each of the three ends: none was sent a second time.
+  EXPECT_EQ(page.seen().size(), 6u);
+  EXPECT_EQ(bridge::bridge_status_snapshot(state.bridge).pending_count, 0u);
+}
+
 TEST_F(ToolCalls, BridgeTimeOutNamesTheMethodsSeconds) {
   // No page polls: the call is withdrawn after the (shortened) wait; the text names the real seconds.
   wait_for_bridge(std::chrono::milliseconds(50));
@@ -371,6 +421,29 @@
   // Calls that timed out must not stay pending, or a page that starts polling later could still
   // run them after the client was told of the failure.
   EXPECT_EQ(bridge::bridge_status_snapshot(state.bridge).pending_count, 0u);
+}
+
+TEST_F(ToolCalls, AHeldBackReloadIsToldAtOnceAndTheReloadedPageAnswers) {
+  state.bridge->web_process_ended(bridge::PageEnd::crashed);
+  // Longer than the fixture's wait of 60 seconds, so no page can come in time for these calls.
+  state.bridge->page_reload_delayed(std::chrono::minutes(10));
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* tool : {"project_snapshot", "timeline_apply"}) {
+    auto refused = call(tool);
+    EXPECT_EQ(refused["isError"], true) << tool;
+    EXPECT_TRUE(text(refused).starts_with("编辑器页面已停止（")) << text(refused);
+    EXPECT_TRUE(bridge::is_page_gone_text(text(refused))) << text(refused);
+  }
+  // Half of one call's wait: the answers did not come from waiting it out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+  state.bridge->page_load_started();
+  state.bridge->page_load_committed();
+  test::FakePage page(state.bridge, test::echo_answer);
+  auto answered = call("project_snapshot");
+  EXPECT_FALSE(answered.contains("isError")) << text(answered);
+  // Only this call: the refused ones were not left behind for the new page to run.
+  EXPECT_EQ(page.seen().size(), 1u);
 }
 
 // A fresh folder for one test, removed with all its contents when it goes out of scope, also when
